When a day's programs are stored, a boat gets its seat from its place in the race's list, not from its boat number. If the list lacks boat 3, boats 4 to 6 each land one seat too low, and the wrong lane goes into the history. Each boat should sit in the seat of its own number, and a missing boat should leave its own seat empty. A boat without a number keeps its list place. A racer's boat number outside 1 to 6, or used twice in a race still to be stored, should raise the invalid-argument error before anything is written.

In storePrograms the seat loop runs n from 0 to 5 and takes race.boats[size_t(n)] as the boat of seat n + 1. The boat's own number, boat.boat, plays no part in that choice. The loop accepts a list shorter than six, because its guard tests n against race.boats.size(), and it leaves the remaining seats with racer 0, no copy, position 0 and no code. So a short list is allowed, but the code assumes that the missing boats are always the last ones.

That assumption fails as soon as a boat is missing from the middle. Take a race whose list holds boats 1, 2, 4, 5 and 6, with registration numbers 4001, 4002, 4004, 4005 and 4006. Today index 2 is boat 4, so racer 4004 is bound to seat 3, 4005 to seat 4 and 4006 to seat 5, while seat 6 stays empty. The stored row says that the boat in lane 6 was absent, although the absent one was boat 3.

The results do not reveal the mistake. A finish is matched to the seat through the registration number, so racer 4004 still receives his own position; it is just written to the result column of seat 3. The row looks consistent in itself, and only the lane is wrong. That is worse than a visible failure, because anything that reads seat n as lane n would probably count the race for the wrong lanes.

The structure that describes a program race says that it holds the six boats in boat order, and the parser probably refuses a file that breaks this layout. I do not want the stored history to rest on that alone. The writer takes a ProgramDay from any caller, and its own guard already admits fewer than six boats. Since Boat carries the number, the seat can follow from it directly.

I therefore build the six seats of a race first, in a helper called seatsOf, which returns an array of six pointers to boats. Each boat with a racer goes to the entry number - 1, and an entry that nobody claims stays null. The seat loop then skips null entries and otherwise works on the boat exactly as before. With the example above, seat 3 is null and stays empty, and 4004, 4005 and 4006 go to seats 4, 5 and 6.

Sorting race.boats by number would not be enough. It would repair a list in the wrong order, but the boats after a gap would still move down. Searching the list for number n + 1 inside the loop would place the boats correctly, yet it would silently pass over a second boat with the same number and any boat numbered 7. Filling the seats from the boats meets every entry once, so both problems show up on the way.

Those two cases need a decision. If two racers both claim boat 3, there is no sound way to choose between them, and a number outside 1 to 6 has no seat at all. Today both are stored by list place, or dropped without a word when they stand beyond the sixth entry. I raise a RuntimeError with ErrorNumber::InvalidArgument and the source DayRaces. The description names the problem, the racecourse, the race, the boat number and the registration number, so the user can find the entry.

Two kinds of entry need gentler treatment. An entry with registration number 0 has no racer and is skipped today, so seatsOf passes over it before looking at its number, and it can never cause an error. A boat whose number is 0 has simply not been given one, because 0 is the default of the field. It keeps its place in the list as its number, so a caller that fills six racers without numbering them gets the same seats as now.

The moment of the error matters as well. storePrograms has no transaction of its own, so an error raised at the tenth race would leave nine races written unless the caller rolls back. PeriodImport and StorePrograms do run it inside inTransaction, but the method should not depend on that. So I go through the chosen racecourses once before the first insert and call seatsOf for each race that the history does not hold. The day's select is already reset by then, so the error leaves no statement half read.

Races already in the history are left out of that check, because they are only counted as skipped and a fault in their program no longer changes anything. The racecourse filter applies there too, so storing one racecourse is not refused for a fault in another. One consequence is that a race listed twice in the file is checked both times, although only the first would be stored. I accept that, since a faulty repeat still means that the file is damaged.

Computing the seats twice costs a few pointer assignments per race, which is small beside the insert that follows. Keeping the arrays from the first pass would need a second container keyed by racecourse and race, for no visible gain. The comments have to follow: the one in the loop speaks of a seat beyond the boats, which no longer describes when a seat stays empty, and the one above storePrograms should mention the error.

A test should store the race without boat 3 and expect racer 0 and no copy in seat 3, with 4004 in seat 4. A list in reverse order should give the same row as the ordered one, and six unnumbered boats should keep their list places. For the error, a second boat 3 with registration number 4304 in race 5 of racecourse 7 should give error 5 with the description "艇番が重複しています (競艇場7 5R 3号艇 4304)". If a sound race comes before it, the history should still hold no race of that day.

@@ -3,7 +3,8 @@
  * plans and writes a results file's positions and codes into the rows already stored.
  * DayWriter::Impl reads the racer table, the branches, the existing copies and its prepared
  * statements once, on the first call of load, which each DayWriter entry point makes before using
- * a statement. storePrograms picks each seat's copy through copyOf, then knownCopyId or copyId.
+ * a statement. storePrograms seats each boat by its number through seatsOf, which refuses numbers
+ * that do not fit, and picks each seat's copy through copyOf, then knownCopyId or copyId.
  * New copies wait in the pending maps until inTransaction commits and moves them into the
  * committed maps. planResults only reads; applyResults writes the updates it chose.
  */
@@ -14,6 +15,7 @@
 #include "RuntimeError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -67,6 +69,35 @@
 QString missingLine(int raceNo, const DailyFiles::Boat& boat)
 {
     return QStringLiteral("%1R %2号艇 %3 %4").arg(raceNo, 2).arg(boat.boat).arg(boat.toban).arg(boat.name);
+}
+
+// The boats of a race by seat: entry n is the boat of seat n + 1, null when the seat is empty.
+using Seats = std::array<const DailyFiles::Boat*, 6>;
+
+// Seats each boat by its own number, so a missing boat leaves its own seat empty and moves no
+// other: boats 1, 2, 4, 5, 6 leave seat 3 empty. A boat without a number (0) counts by its place
+// in the list; an entry without a racer takes no seat. Throws when a number is outside 1..6 or
+// stands twice in the race. The pointers are valid as long as the race is.
+Seats seatsOf(int courseCode, const DailyFiles::ProgramRace& race)
+{
+    Seats seats{};
+    for (size_t i = 0; i < race.boats.size(); ++i) {
+        const DailyFiles::Boat& boat = race.boats[i];
+        if (boat.toban == 0)
+            continue;
+        const int number = boat.boat != 0 ? boat.boat : int(i) + 1;
+        QString problem;
+        if (number < 1 || number > int(seats.size()))
+            problem = QStringLiteral("艇番が正しくありません");
+        else if (seats[size_t(number - 1)])
+            problem = QStringLiteral("艇番が重複しています");
+        if (!problem.isEmpty())
+            throw RuntimeError(ErrorNumber::InvalidArgument, QStringLiteral("DayRaces"),
+                               QStringLiteral("%1 (競艇場%2 %3R %4号艇 %5)")
+                                   .arg(problem).arg(courseCode).arg(race.raceNo).arg(number).arg(boat.toban));
+        seats[size_t(number - 1)] = &boat;
+    }
+    return seats;
 }
 
 // A rate as the racer table keeps it: two decimals, one for the place rate.
@@ -238,7 +269,8 @@
 }
 
 // Results of another date are ignored. An invalid program date returns an empty summary without
-// reading the database.
+// reading the database. A boat number outside 1..6, or one that stands twice in a race the history
+// lacks, throws before the first insert.
 StoreSummary DayWriter::storePrograms(const DailyFiles::ProgramDay& day, int course, const DailyFiles::ResultDay* results)
 {
     if (results && results->date != day.date)
@@ -257,6 +289,17 @@
     select.reset();
     summary.dayWasEmpty = stored.isEmpty();
 
+    // Seats every race the history lacks once before the first insert, so that bad boat numbers
+    // throw while nothing is written yet.
+    for (const DailyFiles::ProgramCourse& c : day.courses) {
+        if (course != 0 && c.code != course)
+            continue;
+        for (const DailyFiles::ProgramRace& race : c.races) {
+            if (!stored.contains(c.code * 100 + race.raceNo))
+                seatsOf(c.code, race);
+        }
+    }
+
     Statement& insert = *d_->insertRace;
     for (const DailyFiles::ProgramCourse& c : day.courses) {
         if (course != 0 && c.code != course)
@@ -268,15 +311,16 @@
                 continue;
             }
             const DailyFiles::ResultRace* result = resultCourse ? resultCourse->race(race.raceNo) : nullptr;
+            const Seats seats = seatsOf(c.code, race);
             insert.bind(1, day.date.year()).bind(2, day.date.month()).bind(3, day.date.day()).bind(4, c.code).bind(5, race.raceNo);
             for (int n = 0; n < 6; ++n) {
                 // The statement keeps the previous race's bindings, so each seat first gets racer
-                // 0, no copy, position 0 and no code. A seat beyond the boats, or one with
-                // registration number 0, stays that way.
+                // 0, no copy, position 0 and no code. A seat whose boat is missing or has no racer
+                // stays that way.
                 insert.bind(6 + n, 0).bind(12 + n, QVariant()).bind(18 + n, 0).bind(24 + n, QVariant());
-                if (n >= int(race.boats.size()) || race.boats[size_t(n)].toban == 0)
+                if (!seats[size_t(n)])
                     continue;
-                const DailyFiles::Boat& boat = race.boats[size_t(n)];
+                const DailyFiles::Boat& boat = *seats[size_t(n)];
                 if (result) {
                     // The first finish with the boat's registration number is used. A code such as
                     // "F" stores position 0 and counts in codes.
